The download tests leave two promises about local model folders unchecked. Nothing asks localModelFolder what it finds, although callers rely on it to answer from disk alone and to refuse a folder that lacks a needed model. Stopping and resuming is exercised only for a checkpoint that gets converted, not for a ready-made variant folder, whose files are written straight to their final place. Please cover both: lookups before and after a download, a folder missing any one of its three needed models, offline use of such a folder, and a stopped variant download that resumes with correct bytes.

The header promises more about local folders than these tests hold it to. localModelFolder is documented to answer without network access, and to be absent when a folder lacks one of the models a transcription needs. downloadModel is documented to leave partial files that the next call resumes. The first promise has no test here, and the second is tested only through CheckpointDownloadTest, where the model is fetched and then converted.

The ready-made variant deserves its own interruption test because its risk is different. A checkpoint is downloaded to one place and the result appears in another, so checking that converted() does not exist says a lot. A variant folder is both the download target and the result, so an interrupted transfer leaves the final folder present but incomplete. What matters there is that the unfinished file does not carry its final name and that the next call continues it properly.

One small obstacle is the download helper in ModelDownloadTest. It takes a variant and a progress callback and passes nothing after the callback to downloadModel, so a test in that fixture cannot request a stop through it. I give it a trailing std::stop_token with an empty default, which is what the helper of the checkpoint fixture already has. Existing calls with one or two arguments keep their meaning, because downloadModel's own default for that parameter is also an empty token.

The larger obstacle is that the machinery for a reliable stop is written inline in the checkpoint test: the switches that stall the server, the polling thread and the count of resumed requests. A second copy for the variant would repeat the delicate part, namely the error-code overloads and the lifetime of the stop source. I therefore move these pieces to three helpers above the fixtures and let both tests use them. The value 2048 then stands in one constant, kStallBytes, from which the range text is also built.

The behaviour of the moved code has to stay as it is. The watcher still polls 400 times with 25 ms between rounds, so it gives up after about 10 seconds if no transfer ever stalls. It still looks for a file with the extension .incomplete whose size is exactly 2048. It still uses the overload of directory_iterator that takes an error code, because the folder may not exist when polling starts and an exception escaping the thread would end the process.

The lifetime rule needs some care once the thread is created in a function. The lambda copies the folder path, so a temporary path passed by the caller is safe, but it refers to the caller's std::stop_source. In both tests the source is declared before the std::jthread, so the thread is destroyed, and therefore joined, first. I state that requirement at the helper, since a caller could otherwise reverse the two declarations without noticing.

I pass the watcher the exact folder that holds the large file instead of searching recursively. For the checkpoint that is the repository folder, as today. For the variant it is AudioEncoder.mlmodelc inside x_small. A recursive search would also find the file, but it would walk directories while the download is creating and renaming entries in them, which adds a source of flakiness for no benefit.

For the variant I use the name small, which resolves to x_small. With the stall active, weights.bin stops at 2048 bytes in its partial file. The watcher sees that size and requests the stop, and the call must then end with MLCancellationError. The test also requires this within 8 seconds, the same bound as in the checkpoint test, which is well below the client's default stall time-out of 30 seconds. At that point weights.bin itself must not exist.

After the switches are reset and the request log is cleared, the second call should send exactly one request with the range bytes=2048-. Counting that request shows that the transfer was continued, but not that the bytes were joined correctly. So I also compare the finished file with patternBytes(70000). That pattern depends on position, so if the remaining 67952 bytes were appended at the wrong offset, the comparison would fail. I compare with EXPECT_TRUE and == so that a failure does not print two long binary strings.

For the local lookup I use SampleRepositoriesTest, because its variant folders have all the model folders, whereas x_small is filled with only an encoder. Before any download, a lookup of base must be absent even though the server offers it. After base and base.en are fetched, each name must give its own folder. That pair is useful because one name is the beginning of the other, so a lookup that matched too loosely would confuse them. The name tiny must stay absent because it was never fetched.

The request log is cleared before those lookups and must be empty after them. Without this check, a lookup that quietly listed the repository could still return the right folders and pass. I add a similar lookup to the checkpoint test, placed between its clearRequests call and its existing check that there are no requests, so that the check covers both the repeated download and the lookup of the converted folder.

The completeness rule gets a separate test. It moves MelSpectrogram, AudioEncoder and TextDecoder out of the tiny folder one at a time, expects no answer each time, and moves the model back before trying the next. Putting each one back and looking again proves that the absence came from that one model. I leave TextDecoderContextPrefill out of the loop, because an English-only conversion is complete without it, and the lookup in the checkpoint test already shows a folder of that kind being found.

The offline test currently shows two outcomes with the unreachable endpoint: tiny, which is on disk, returns its folder, and base, which was never fetched, throws a WhisperError. A third case lies between them. After TextDecoder.mlmodelc is removed from the tiny folder, the same call that returned the folder a moment earlier must throw a WhisperError. I check only the type there, because the header specifies the error for a model that is not on disk but does not give a text for a folder that is partly there.

I leave some nearby cases alone on purpose. The header does not say plainly what a lookup does when several local folders match one name, so a test for it would fix a behaviour that I would only be guessing at. The same goes for the exact handling of a connection that closes in mid-file. Everything I do assert follows from the documented contract of downloadModel, localModelFolder or HubClient, so the engine itself should not need to change.

@@ -37,6 +37,46 @@
                           "openai_b_turbo",
                           "x_small"};
 
+// With these switches every file transfer halts after kStallBytes, which gives the watcher below an
+// exact file size to wait for and the resumed request a known offset.
+constexpr size_t kStallBytes = 2048;
+HubServer::Switches stallingSwitches() {
+  HubServer::Switches stall;
+  stall.stallFiles = true;
+  stall.dropAfterBytes = kStallBytes;
+  stall.dropOnce = false;
+  return stall;
+}
+
+// Requests the stop from a second thread once a partial file in `folder` has reached the stall, since
+// the download blocks the calling thread. `stop` is used by reference: declare it before the returned
+// thread, which is then joined before the source is destroyed.
+std::jthread stopOnceStalled(const fs::path& folder, std::stop_source& stop) {
+  return std::jthread([folder, &stop] {
+    // Polls for at least 10 seconds at most, 400 rounds of 25 ms, so a download that never stalls
+    // cannot keep the thread alive for ever.
+    for (int wait = 0; wait < 400; ++wait) {
+      std::error_code error;
+      // The error code form yields an empty range while the folder does not exist yet, where the
+      // throwing form would end the process from this thread.
+      for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".incomplete" && fs::file_size(entry.path(), error) == kStallBytes) {
+          stop.request_stop();
+          return;
+        }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  });
+}
+
+// How many of the logged requests continue a file from the stall.
+size_t resumedRequests(const HubServer& server) {
+  const std::string range = "bytes=" + std::to_string(kStallBytes) + "-";
+  size_t resumed = 0;
+  for (const auto& request : server.requests()) resumed += request.range == range;
+  return resumed;
+}
+
 class ModelDownloadTest : public testsupport::HubServerTest {
  protected:
   void writeRepositories() override {
@@ -49,8 +89,9 @@
     publish(kRepo, "config.json", "{}");
   }
 
-  fs::path download(const std::string& variant, const DownloadProgressCallback& callback = {}) {
-    return downloadModel(variant, downloadBase(), false, kRepo, std::nullopt, server_->endpoint(), callback);
+  fs::path download(const std::string& variant, const DownloadProgressCallback& callback = {},
+                    std::stop_token stop = {}) {
+    return downloadModel(variant, downloadBase(), false, kRepo, std::nullopt, server_->endpoint(), callback, stop);
   }
   // The variant folders present locally.
   std::vector<std::string> localFolders() const {
@@ -151,6 +192,26 @@
   EXPECT_NO_THROW(downloadModel("base", downloadBase(), false, kRepo, "token", server_->endpoint()));
 }
 
+// A ready-made folder is downloaded straight to its final place, so an interrupted file must not
+// carry its final name there, and the resumed one must hold every byte at its position.
+TEST_F(ModelDownloadTest, AStoppedVariantDownloadIsResumedWithItsBytesInPlace) {
+  const fs::path encoder = downloadBase() / "models" / kRepo / "x_small/AudioEncoder.mlmodelc";
+  server_->setSwitches(stallingSwitches());
+  std::stop_source stop;
+  std::jthread stopper = stopOnceStalled(encoder, stop);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(download("small", {}, stop.get_token()), quorvane::MLCancellationError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_FALSE(fs::exists(encoder / "weights.bin"));
+
+  server_->setSwitches({});
+  server_->clearRequests();
+  EXPECT_EQ(download("small"), encoder.parent_path());
+  EXPECT_EQ(resumedRequests(*server_), 1u);
+  // Compared outside EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(testsupport::readFileBytes(encoder / "weights.bin") == testsupport::patternBytes(70000));
+}
+
 class SampleRepositoriesTest : public testsupport::HubServerTest {
  protected:
   void writeRepositories() override { testsupport::writeSampleRepositories(serverRoot()); }
@@ -176,6 +237,33 @@
   EXPECT_EQ(tokenizer, downloadBase() / "models/openai/whisper-base");
   EXPECT_TRUE(fs::exists(tokenizer / "tokenizer.json"));
   EXPECT_TRUE(fs::exists(tokenizer / "tokenizer_config.json"));
+}
+
+TEST_F(SampleRepositoriesTest, TheLocalLookupFindsWhatWasDownloadedWithoutAnyRequest) {
+  // The server has the folder, but only the disk counts.
+  EXPECT_FALSE(localModelFolder("base", downloadBase(), kRepo).has_value());
+  fs::path base = downloadModel("base", downloadBase(), false, kRepo, std::nullopt, server_->endpoint());
+  fs::path english = downloadModel("base.en", downloadBase(), false, kRepo, std::nullopt, server_->endpoint());
+
+  server_->clearRequests();
+  EXPECT_EQ(localModelFolder("base", downloadBase(), kRepo), base);
+  EXPECT_EQ(localModelFolder("base.en", downloadBase(), kRepo), english);
+  EXPECT_FALSE(localModelFolder("tiny", downloadBase(), kRepo).has_value());
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// Each model is moved away and back again, so every absence is due to that one model.
+TEST_F(SampleRepositoriesTest, AFolderLackingANeededModelIsNotFoundLocally) {
+  fs::path variant = downloadModel("tiny", downloadBase(), false, kRepo, std::nullopt, server_->endpoint());
+  const fs::path aside = downloadBase() / "aside";
+  for (const char* model : {"MelSpectrogram", "AudioEncoder", "TextDecoder"}) {
+    SCOPED_TRACE(model);
+    const fs::path folder = variant / (std::string(model) + ".mlmodelc");
+    fs::rename(folder, aside);
+    EXPECT_FALSE(localModelFolder("tiny", downloadBase(), kRepo).has_value());
+    fs::rename(aside, folder);
+    EXPECT_EQ(localModelFolder("tiny", downloadBase(), kRepo), variant);
+  }
 }
 
 TEST_F(SampleRepositoriesTest, OfflineAFolderOnDiskIsUsedAndAMissingOneIsSaidToBeNotDownloaded) {
@@ -199,6 +287,9 @@
               0u)
         << error.message();
   }
+  // A folder that has lost a model is no longer used, although the same call returned it above.
+  fs::remove_all(variant / "TextDecoder.mlmodelc");
+  EXPECT_THROW(downloadModel("tiny", downloadBase(), false, kRepo, std::nullopt, unreachable), WhisperError);
 }
 
 // The repository has no variant folder for "tiny.en", so its official checkpoint is fetched and converted.
@@ -240,38 +331,17 @@
 
   server_->clearRequests();
   EXPECT_EQ(download(), folder);
+  // Found although it has no prefill model, which an English-only model does without.
+  EXPECT_EQ(localModelFolder("tiny.en", downloadBase(), kRepo), folder);
   // Unlike a ready-made variant, whose repository is listed again on a repeat, a converted one is
   // returned without contacting the server at all.
   EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(CheckpointDownloadTest, AStopRequestEndsTheDownloadAndTheNextCallResumesIt) {
-  HubServer::Switches stall;
-  stall.stallFiles = true;
-  // The transfer halts after this many bytes, which gives the watcher an exact file size to wait
-  // for and the resumed request a known offset.
-  stall.dropAfterBytes = 2048;
-  stall.dropOnce = false;
-  server_->setSwitches(stall);
+  server_->setSwitches(stallingSwitches());
   std::stop_source stop;
-  // Cancels from a second thread, since the download blocks this one. The thread uses the stop
-  // source by reference and is declared after it, so it is joined before the source is destroyed.
-  std::jthread stopper([&] {
-    fs::path folder = downloadBase() / "models/openai/whisper-tiny.en";
-    // Polls for at least 10 seconds at most, 400 rounds of 25 ms, so a download that never stalls
-    // cannot keep the thread alive for ever.
-    for (int wait = 0; wait < 400; ++wait) {
-      std::error_code error;
-      // The error code form yields an empty range while the folder does not exist yet, where the
-      // throwing form would end the process from this thread.
-      for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".incomplete" && fs::file_size(entry.path(), error) == 2048) {
-          stop.request_stop();
-          return;
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  });
+  std::jthread stopper = stopOnceStalled(downloadBase() / "models/openai/whisper-tiny.en", stop);
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(download({}, stop.get_token()), quorvane::MLCancellationError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "ended well before the stall time-out";
@@ -282,11 +352,9 @@
   server_->setSwitches({});
   server_->clearRequests();
   EXPECT_EQ(download(), converted());
-  size_t resumed = 0;
-  // Adds 1 for each request that starts at byte 2048. Exactly one is expected: the partial file is
-  // continued from where it stopped and the others are fetched from their beginning.
-  for (const auto& request : server_->requests()) resumed += request.range == "bytes=2048-";
-  EXPECT_EQ(resumed, 1u);
+  // Exactly one is expected: the partial file is continued from where it stopped and the others are
+  // fetched from their beginning.
+  EXPECT_EQ(resumedRequests(*server_), 1u);
 }
 
 }  // namespace
